When the progress display is given counts that no run can have, nothing says so. A total of zero, a negative number of digits done, or more digits done than the total either draws a wrong bar or fails with an error that names no count. Text with a control character in it is likewise written to the terminal line without complaint. Such calls should fail with a std::invalid_argument whose message names the function called, the rule broken and the offending values, so the faulty caller can be found. Valid input must give the same output as today.

The progress functions rest on assumptions that they do not check. The header documents that total is positive, and a count of digits done only makes sense between 0 and that total. ProgressFiguresAt copies done and total into the figures without looking at them, and BuildProgressBarText goes straight on to calculate with them. When a caller gets a count wrong, what happens next depends on which expression is the first to go bad, and none of the possible outcomes mentions the count.

There are three such outcomes. With total at 0, the percentage expression divides an integer by zero, which is undefined behaviour and typically kills the process with a signal. With a percentage of five characters, the pad length 4 - percent.size() is an unsigned subtraction that wraps round to a huge value, so the std::string constructor throws std::length_error. With a smaller excess the function may simply draw a line that is wrong.

Take done 10500 and total 10000. The percentage is "105%", which is four characters, so its padding is fine. If the bar has 16 cells, filled is 16 * 10500 / 10000, which is 16, and the bar looks full beside a percentage of 105%. If the bar has 40 cells, filled is 42, and cells - filled is -2. Cast to std::size_t, that becomes an enormous count, and append throws std::length_error. The same wrong counts therefore draw a line on one terminal and throw on another. With the check in place, BuildProgressBarText throws std::invalid_argument at both widths, with the message "BuildProgressBarText: the digits done must not exceed the total (done 10500, total 10000)".

I want one helper for the counts, because both functions need the same three rules: total is positive, done is not negative, and done does not exceed total. It takes the name of the calling function and puts it at the front of the message, so the text tells me where the bad value came in. Both counts go into every message, since a wrong total can look like a wrong done and the pair usually shows which of them is off. The total is tested first, because comparing done with a total that is itself invalid would give a misleading reason.

I considered clamping done into range instead. That would keep the bar drawing, but it would hide the caller's mistake behind a plausible line, which is the opposite of a diagnostic. An assert would be shorter, but it disappears when NDEBUG is defined and its message cannot carry the two values. An exception does both jobs, and the worst of these inputs already end in std::length_error today, so throwing is not a new kind of outcome here. std::invalid_argument also describes the fault accurately.

The check belongs in ProgressFiguresAt as well as in BuildProgressBarText. ProgressTicker calls ProgressFiguresAt with its own counts, so a failure there is close to the code that counted wrongly. ProgressFigures is a plain struct, however, and anyone can fill it in directly, so BuildProgressBarText cannot rely on the figures having come through that function. The check there has to stand before the percentage is computed, because that is the first division by total. The repeated check costs a few integer comparisons per line drawn.

ProgressLineUpdate has a similar unstated assumption: the text must stay on the line that holds the cursor. For "abc\n" it returns a carriage return, the text with its newline, and then the erase sequence, so the erase acts on the following line and "abc" is left behind. I make it reject bytes below 0x20 and the byte 0x7f, so "abc\n" gives "ProgressLineUpdate: the text must hold no control character (byte 10 at position 3)". The byte is reported as a number because printing it raw would disturb the terminal again. Reading it through unsigned char matters, since a plain char may be signed and UTF-8 bytes would then compare as less than 0x20.

The boundaries must remain valid. A done of 0 is the state before the first progress point, and done equal to total is the finished run, so both pass. I leave the durations out of these rules, because existing tests pass a pointSeconds of 0 with 2000 digits done. I also leave columns alone, as the width of a terminal says nothing about whether the run's figures are right.

Existing callers should notice nothing. ProgressLine passes the output of BuildProgressBarText to ProgressLineUpdate, and the plain "abc" of the existing test contains no control character. If a bad count does reach the ticker, the exception probably escapes on whatever thread draws the line. I still have to check how that is handled, but the std::length_error of today would take the same path.

Tests should pin down the exact message for a total of 0, for a done of -1 and for a done one above the total, in both functions that take counts. They should also show that done 0 and done equal to total are accepted. For ProgressLineUpdate, a newline, an escape byte and 0x7f should throw with the right position, while text with UTF-8 characters should pass through unchanged.

@@ -1,9 +1,36 @@
 #include "cli/ProgressBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace vellomar {
+
+namespace {
+
+// Throws std::invalid_argument unless a run of total digits can have done of them behind it. The message
+// names the function called, the rule broken and both counts: a bad count would otherwise surface as a
+// division by zero, as a std::length_error that names no count, or as a wrong line on the terminal.
+void CheckDigitCounts(std::string_view function, std::int32_t done, std::int32_t total) {
+  std::string_view problem;
+  if (total <= 0) {
+    problem = "the total must be positive";
+  } else if (done < 0) {
+    problem = "the digits done must not be negative";
+  } else if (done > total) {
+    problem = "the digits done must not exceed the total";
+  } else {
+    return;
+  }
+  std::string message(function);
+  message += ": ";
+  message += problem;
+  message += " (done " + std::to_string(done) + ", total " + std::to_string(total) + ")";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string FormatDuration(long double seconds) {
   // Far beyond any run, but keeps the conversion to an integer defined.
@@ -24,6 +51,8 @@
 
 ProgressFigures ProgressFiguresAt(std::int32_t done, std::int32_t total, long double pointSeconds,
                                   long double elapsedSeconds) {
+  // Checked here as well as when the line is built, to fail close to the caller that counted wrong.
+  CheckDigitCounts("ProgressFiguresAt", done, total);
   ProgressFigures figures;
   figures.done = done;
   figures.total = total;
@@ -40,10 +69,13 @@
 std::string BuildProgressBarText(const ProgressFigures& figures, int columns) {
   const std::int32_t done = figures.done;
   const std::int32_t total = figures.total;
+  // Before the first division by total. The figures may have been filled in without ProgressFiguresAt.
+  CheckDigitCounts("BuildProgressBarText", done, total);
   const std::string percent = std::to_string(std::int64_t{done} * 100 / total) + "%";
   const std::string totalText = std::to_string(total);
   const std::string doneText = std::to_string(done);
   // The digits padded to the total's width, so that the fields after them stand still as the run goes on.
+  // No pad length wraps below zero: the checked counts give at most 100%, and a done no wider than total.
   std::vector<std::string> fields = {
       std::string(4 - percent.size(), ' ') + percent,
       figures.leftSeconds < 0 ? "estimating time left" : FormatDuration(figures.leftSeconds) + " left",
@@ -72,6 +104,7 @@
   if (cells < kMinProgressBarCells) {
     return text;
   }
+  // From 0 to cells, as the checked done is from 0 to total, so that neither count below wraps.
   const std::int64_t filled = cells * done / total;
   std::string bar = "[";
   bar.append(static_cast<std::size_t>(filled), '#');
@@ -81,6 +114,15 @@
 }
 
 std::string ProgressLineUpdate(std::string_view text) {
+  // A control character could move the cursor off the line, and the erasing below would then miss it. The
+  // message gives the byte as a number, so that printing the message does no such thing either.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      throw std::invalid_argument("ProgressLineUpdate: the text must hold no control character (byte " +
+                                  std::to_string(byte) + " at position " + std::to_string(i) + ")");
+    }
+  }
   std::string bytes = "\r";
   bytes += text;
   bytes += "\x1b[K\r";
